When the window cannot open, the error line reports the value of DISPLAY alone. On a Wayland session, or with a platform chosen through QT_QPA_PLATFORM, that can hide the setting at fault. The line should also show WAYLAND_DISPLAY and QT_QPA_PLATFORM when they are set.

The message for a failed start ends in "(DISPLAY=%1)", and its single placeholder receives the value of DISPLAY. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, a failed start therefore ends in "(DISPLAY=)", as if no display had been named at all. With QT_QPA_PLATFORM=xcb and DISPLAY=:7, it ends in "(DISPLAY=:7)" and does not say that the platform was forced. In both cases the user lacks the value most worth checking.

I want the same line to carry the two other variables when they have a value. The obvious way is to put more placeholders in the French text, but that text is also the key under which its translation is looked up. Rewording it would lose the English version until the translation catalogue follows. The extra part consists of variable names and values, which need no translation, so I can build it separately and pass it through the existing %1. A small helper, displaysTried, starts with the value of DISPLAY, because the sentence already introduces that one, and then appends ", NAME=value" for each of the others that is not empty.

With the new code, the first example ends in "(DISPLAY=, WAYLAND_DISPLAY=wayland-0)" and the second in "(DISPLAY=:7, QT_QPA_PLATFORM=xcb)". When neither of the two other variables has a value, the line is exactly what it is today. I keep DISPLAY in the line even when it is empty, since the sentence names it anyway and an empty value is useful information next to a Wayland name. The values go through QString::fromLocal8Bit, as DISPLAY already does, and the exit code stays 1.

A test should start the program with a DISPLAY that does not answer and check the end of the error line in three cases: the other two variables unset, WAYLAND_DISPLAY set, and QT_QPA_PLATFORM set. If an existing check compares the whole line while one of these variables is set, its expected text has to follow, so that is worth confirming.

@@ -143,6 +143,21 @@
 #endif
 }
 
+// The settings a failed start depended on, for its message: the value of DISPLAY, whose
+// name stands in the translated text, then the other variables that choose the display or
+// Qt's platform, each with its name and only when it has a value.
+QString displaysTried()
+{
+    QString tried = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            tried += QStringLiteral(", %1=%2").arg(QString::fromLatin1(name),
+                                                   QString::fromLocal8Bit(qgetenv(name)));
+        }
+    }
+    return tried;
+}
+
 // While the application object starts: the platform's own reports that precede a failed
 // start are held back, and the failure itself, which would abort, becomes one line and
 // exit code 1.
@@ -155,7 +170,7 @@
                            QT_TRANSLATE_NOOP("CommandLine",
                                              "impossible d'ouvrir la fenêtre, aucun affichage "
                                              "n'a répondu (DISPLAY=%1)"))
-                .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+                .arg(displaysTried());
         std::fprintf(stderr, "lacunex: %s\n", text.toUtf8().constData());
         std::_Exit(1);
     }
